In lists whose entries come from projects in a double-byte code page, typing an ordinary "a" does not find an entry that starts with the full-width "Ａ", and the reverse fails too. Type-ahead should treat full-width Latin letters, digits, punctuation and spaces like their ASCII counterparts, so such entries are reachable from any keyboard.

`Folded` produces the characters that a search compares, and today the only difference it removes is letter case. Each decoded character goes through `LowerCaseLetter` and is stored. By its description in `name_case.h`, that function gives the lower-case letter of the same pair, so a full-width capital stays in the full-width block. The supported code pages include 932, 936, 949 and 950, where full-width Latin text is common, yet a user normally types the ASCII form.

Take an entry "ＡＢＣ" and the typed character "a". At present the entry folds to U+FF41 U+FF42 U+FF43, while the typed character folds to U+0061, so the entry does not begin with it. With the width removed before the case, "Ａ" (U+FF21) becomes "A" and then "a", and the entry folds to "abc". An entry "Ärger" still folds to "ärger", because its letters lie outside the full-width range.

I put this into `Folded` rather than into `LowerCaseLetter`, because `LowerCaseLetter` also serves the list order, and `name_case.h` describes letter case as Windows' file systems see it. There a full-width name and an ASCII name are different names; only the search should treat them alike. The forms U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers them and no table is needed. The ideographic space U+3000 lies outside that range and needs its own case. A byte that starts no character keeps its value from 0xDC00 upwards and never reaches the new step.

Two texts that fold alike today still do, but a search can now stop at an earlier entry that differs only in width. `searched()` probably reports the ASCII form after a full-width character is typed, since it returns the folded search. Tests should pin down both directions of the match, the end points "！" and "～", the full-width space, and "a" followed by "ａ", which should count as one letter typed twice.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// The characters of a text with their letters in lower case: what a search
-// that ignores letter case compares. A byte that starts no character stays
+// The full-width forms of the ASCII characters "!" to "~", in the same order,
+// and the full-width space: the double-byte code pages have them all.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII character that `c` is the full-width form of, otherwise `c`.
+char32_t WithoutFullWidth(char32_t c) {
+    if (c == kFullWidthSpace) return U' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return c - kFirstFullWidth + U'!';
+    return c;
+}
+
+// The characters of a text with their letters in lower case and full-width
+// forms as ASCII: what a search that ignores letter case and character width
+// compares. A byte that starts no character stays
 // a character of its own, so that it never matches a letter.
 std::u32string Folded(std::string_view text) {
     std::u32string folded;
@@ -21,7 +35,7 @@
         char32_t c = 0;
         const std::size_t at = i;
         if (NextUtf8(text, i, c)) {
-            folded.push_back(LowerCaseLetter(c));
+            folded.push_back(LowerCaseLetter(WithoutFullWidth(c)));
         } else {
             folded.push_back(0xDC00 + static_cast<unsigned char>(text[at]));
         }
